When a key is refused because deriving its encryption key from the passphrase takes too long, the error does not say what the file asks for. A PBKDF2 or older PBE refusal gives only the limit, and a scrypt refusal gives no number. Include the requested values in both messages, and the limit for scrypt too, so the user knows what to change. What is accepted must stay the same.

Both refusals tell the user to encrypt the key anew, but they give little to work with. `require_rounds` compares `number_of(integer)` with `kMostRounds` and then drops the value it has just read, so the text contains the limit but not the count in the file. The scrypt message says only that the numbers are too large. It mentions neither the three parameters nor the limit on their product, so the user has to guess what "smaller ones" means. These values stand in the clear in the file, so putting them in an error reveals nothing about the passphrase or the key.

I keep each existing sentence word for word and append the details in parentheses. Rewriting the sentences might read more smoothly, but other code or a test may match on the present wording, and a suffix leaves any search for that text working. An exact comparison of the whole message would still notice the difference, so that has to be checked. The exception type stays `std::runtime_error`, and the comparison that decides a refusal in `require_rounds` is unchanged. `openssl_key.cpp` calls `require_short_derivation(bytes)` and needs no change for this.

The value cannot simply go through `std::to_string`. `number_of` returns the `std::uint64_t` maximum when it cannot read an integer, for example because it is negative or needs more than 64 bits. Printed directly, that would claim the file asks for 18446744073709551615, which is generally not what it says. A small helper next to `require_rounds` therefore turns that maximum into the words "out of range" and any other value into decimal digits. A file that really contains exactly that maximum gets the same words, which is acceptable for a number of that size. Both messages need this rule, so a shared helper is better than repeating the condition four times.

Take a PBKDF2 count of 20000000. Today the message ends with "encrypt it anew with fewer" and names only 10000000. Afterwards the same text is followed by "(iteration count 20000000)". For scrypt with cost 1048576, block size 16 and parallelization 2, the product is 33554432, which is above the limit of 2 to the 24th. Today the message ends with "encrypt it anew with smaller ones". Afterwards it also lists the three numbers and says that their product may be at most 16777216. All three are read from `scrypt` again when the message is built, so the list is complete no matter which parameter triggers the refusal.

A test should pin down that a count of 10000000 still passes, and that 10000001 is refused with both the old sentence and the new count in the text. For scrypt it should look for all three parameters and the limit, including a case where the cost alone is already too large. One more case with a count wider than 64 bits should expect "iteration count out of range" and no 18446744073709551615. The limits in the messages come from `kMostRounds` and `kMostScrypt`, so the text follows if either constant changes.

@@ -38,12 +38,25 @@
              : std::numeric_limits<std::uint64_t>::max();
 }
 
+// How a number of the file reads in a message. The maximum that number_of
+// gives for what it cannot read is put in words, since the file does not say it.
+std::string shown(const ASN1_INTEGER* integer) {
+  const std::uint64_t number = number_of(integer);
+  return number == std::numeric_limits<std::uint64_t>::max()
+             ? "out of range"
+             : std::to_string(number);
+}
+
 void require_rounds(const ASN1_INTEGER* integer) {
   if (number_of(integer) <= kMostRounds) return;
+  // The count in the file is named next to the cap, so that its maker sees how
+  // far it is off.
   throw std::runtime_error(
       "its passphrase is to be hashed more than " +
       std::to_string(kMostRounds) +
-      " times, which takes too long: encrypt it anew with fewer");
+      " times, which takes too long: encrypt it anew with fewer"
+      " (iteration count " +
+      shown(integer) + ")");
 }
 
 void require_scrypt(const SCRYPT_PARAMS& scrypt) {
@@ -62,7 +75,13 @@
     }
     throw std::runtime_error(
         "its numbers for scrypt are too large, so that it takes too long: "
-        "encrypt it anew with smaller ones");
+        "encrypt it anew with smaller ones"
+        // All three are named, whichever of them went over the cap.
+        " (cost " +
+        shown(scrypt.costParameter) + ", block size " +
+        shown(scrypt.blockSize) + ", parallelization " +
+        shown(scrypt.parallelizationParameter) +
+        "; their product may be at most " + std::to_string(kMostScrypt) + ")");
   }
 }
 
